In Pathfinder::GetShortestPath, each candidate portal's search result is split between a list of costs and a list of paths. The two lists are sized differently and maintained by different statements, so a path belongs to its candidate only because scattered resizing, clearing and popping happen to agree. A slip there would give the follower the path to the wrong portal with no visible failure. We want a candidate's cost and path held together and dropped together, so that the correspondence is obvious to a reader. Routes, costs and the order of searches must stay exactly as they are.

The candidate portals of the start zone sit in list1 and those of the goal zone in list2. For each list there are two companions: cost1 and cost2, sized to the list up front, and leg1 and leg2, which start empty and grow as searchTo pushes a path onto them. So one search reports its result in two ways: the cost is the return value, which the caller stores by index, and the path is a side effect at the end of another vector.

The trouble is that the companions follow different rules. removeAt erases from the node list and the costs but knows nothing of the paths. Every caller that drops a candidate after a failed search therefore has to undo the push itself: with leg1.clear() for the first start candidate, leg2.clear() for the directly joining portal, and legs.pop_back() inside narrow. When narrow drops a candidate on its estimate alone, nothing has been pushed, so nothing must be popped. narrow also calls legs.resize(i) before each search to force the alignment. At the end, leg1[chosenStart] relies on all of this having worked.

Take three start candidates, nodes 4, 7 and 9, where the search to node 4 finds nothing. Today cost1 has three entries and leg1 has one empty path after that search. removeAt brings list1 and cost1 down to two entries, and leg1.clear() brings leg1 to zero. If the search to node 7 then costs 12, cost1[0] is 12 and leg1 has one entry while cost1 still has two. The indices are right, but a reader has to replay the sequence to know it.

I put the cost and the path in one small struct, Leg, local to the function, and make leg1 and leg2 vectors of it, sized like list1 and list2 from the beginning. searchTo returns a Leg, and the caller assigns it at the candidate's index. removeAt erases from the node list and the legs at the same index, so the clear, pop_back and resize calls have no job left. In the example, leg1 goes from three entries to two together with list1, and the search to node 7 fills leg1[0] with cost 12 and its path.

I considered putting the node into the struct as well, which would leave a single vector per zone. But GetPortalNodesOrderedByDistanceFromPoint fills a plain std::vector<int>, so that would need a conversion step, and it would touch every use of list1 and list2. Keeping the node lists leaves one pairing, and removeAt is the only place that shrinks either side of it. Merely passing the path vector to removeAt would also work, but cost and path would still be separate results of one search.

The control flow must not move. The first start candidate is still searched with FLT_MAX as its bound, the directly joining portal still sets best from the two costs, and narrow still applies the same estimate test before sideCheck and the search. If the joining portal costs 12 on the start side and 8 on the goal side, best is 20 before and after the change, and a candidate whose estimate is 25 is dropped without a search in both versions. The sum over pairs adds the same three floats in the same order, so ties resolve as before.

A failed search leaves its path unchanged according to WaypointSet's contract, so such a Leg has cost FLT_MAX and an empty path, and it is erased straight away. Entries not yet searched hold the same values by default. They are not mistaken for results, because narrow either fills or removes each remaining index before the pairs are compared. If every start or goal candidate is dropped, the empty-list check still returns 0.

Nothing changes for callers, since Leg never leaves the function and out.leg still receives a copy of the chosen WaypointPath. A useful test has a first start candidate that cannot be reached and a second that can, and checks that the follower's leg leads to the second portal and that the returned cost includes that leg. Another should let narrow drop a middle candidate on its estimate and let a later one win, because that is where a misaligned path would show.

@@ -141,8 +141,13 @@
   if (list1.empty()) return FLT_MAX;
   setTo->GetPortalNodesOrderedByDistanceFromPoint(*this, from, list2, -1);
   if (list2.empty()) return FLT_MAX;
-  std::vector<float> cost1(list1.size()), cost2(list2.size());
-  std::vector<WaypointPath> leg1, leg2;
+  // A candidate's own search: what it cost and the path it found. leg1[i]
+  // belongs to list1[i] and leg2[i] to list2[i] all along.
+  struct Leg {
+    float cost = FLT_MAX;
+    WaypointPath path;
+  };
+  std::vector<Leg> leg1(list1.size()), leg2(list2.size());
   float best = FLT_MAX;
 
   const auto sideIn = [this](int node, int zone) {
@@ -153,18 +158,17 @@
     return nodes[size_t(node)].wide ? farEnd : PortalCentre(nodes[size_t(node)]);
   };
   // A search from a waypoint to the node's waypoints on the zone's side;
-  // the path is kept in legs, the cost returned.
+  // its cost is FLT_MAX and its path empty when none is reached.
   const auto searchTo = [&](WaypointSet& set, int start, int node, int zone, const Vector& farEnd,
-                            float maxCost, std::vector<WaypointPath>& legs) {
+                            float maxCost) {
     std::vector<int> goals;
     const PathfinderPortalNode& n = nodes[size_t(node)];
     for (int j = 0; j < n.n; ++j) goals.push_back(n.Entry(sideIn(node, zone), j));
     const Vector aim = aimOf(node, farEnd);
-    WaypointPath path;
-    const float cost = set.GetShortestPath(start, goals.data(), int(goals.size()), heuristic, path,
-                                           allMonstersOnly, &aim, maxCost);
-    legs.push_back(std::move(path));
-    return cost;
+    Leg leg;
+    leg.cost = set.GetShortestPath(start, goals.data(), int(goals.size()), heuristic, leg.path,
+                                   allMonstersOnly, &aim, maxCost);
+    return leg;
   };
   // A node whose goal-side table does not fit the goal zone's set while its
   // other side does has its sides the other way round: they are exchanged
@@ -181,59 +185,55 @@
       return;
     std::rotate(n.table.begin(), n.table.begin() + n.n, n.table.end());
   };
-  const auto removeAt = [](std::vector<int>& list, std::vector<float>& costs, size_t i) {
+  const auto removeAt = [](std::vector<int>& list, std::vector<Leg>& legs, size_t i) {
     list.erase(list.begin() + ptrdiff_t(i));
-    costs.erase(costs.begin() + ptrdiff_t(i));
+    legs.erase(legs.begin() + ptrdiff_t(i));
   };
 
   // The first start candidate is searched whatever it costs; it becomes
   // the reference the others' estimates are taken against.
   int refStart = -1, refGoal = -1;
-  cost1[0] = searchTo(*setFrom, a, list1[0], zoneFrom, to, FLT_MAX, leg1);
-  if (cost1[0] == FLT_MAX) {
-    removeAt(list1, cost1, 0);
-    leg1.clear();
+  leg1[0] = searchTo(*setFrom, a, list1[0], zoneFrom, to, FLT_MAX);
+  if (leg1[0].cost == FLT_MAX) {
+    removeAt(list1, leg1, 0);
   } else {
     refStart = setFrom->PlaceOfPortal(list1[0]);
   }
   if (refStart >= 0 && list1[0] == list2[0]) {
     // A portal joining the two zones directly.
     sideCheck(list2[0]);
-    cost2[0] = searchTo(*setTo, g, list2[0], zoneTo, from, FLT_MAX, leg2);
-    if (cost2[0] == FLT_MAX) {
-      removeAt(list2, cost2, 0);
-      leg2.clear();
+    leg2[0] = searchTo(*setTo, g, list2[0], zoneTo, from, FLT_MAX);
+    if (leg2[0].cost == FLT_MAX) {
+      removeAt(list2, leg2, 0);
     } else {
       refGoal = setTo->PlaceOfPortal(list2[0]);
-      best = cost2[0] + cost1[0];
+      best = leg2[0].cost + leg1[0].cost;
     }
   }
   const auto narrow = [&](WaypointSet& set, int start, int zone, const Vector& farEnd,
-                          std::vector<int>& list, std::vector<float>& costs,
-                          std::vector<WaypointPath>& legs, int& reference, bool goalSide) {
+                          std::vector<int>& list, std::vector<Leg>& legs, int& reference,
+                          bool goalSide) {
     for (size_t i = reference >= 0 ? 1 : 0; i < list.size();) {
       if (reference >= 0) {
         float estimate;
         set.GetConnectionFromPortal(list[i], reference, estimate, allMonstersOnly);
         if (estimate == FLT_MAX || estimate > best) {
-          removeAt(list, costs, i);
+          removeAt(list, legs, i);
           continue;
         }
       }
       if (goalSide) sideCheck(list[i]);
-      legs.resize(i);
-      costs[i] = searchTo(set, start, list[i], zone, farEnd, best, legs);
-      if (costs[i] == FLT_MAX) {
-        removeAt(list, costs, i);
-        legs.pop_back();
+      legs[i] = searchTo(set, start, list[i], zone, farEnd, best);
+      if (legs[i].cost == FLT_MAX) {
+        removeAt(list, legs, i);
         continue;
       }
       if (reference < 0) reference = set.PlaceOfPortal(list[i]);
       ++i;
     }
   };
-  narrow(*setFrom, a, zoneFrom, to, list1, cost1, leg1, refStart, false);
-  narrow(*setTo, g, zoneTo, from, list2, cost2, leg2, refGoal, true);
+  narrow(*setFrom, a, zoneFrom, to, list1, leg1, refStart, false);
+  narrow(*setTo, g, zoneTo, from, list2, leg2, refGoal, true);
   if (list1.empty() || list2.empty()) return 0;
 
   // Every pair of candidates joined over portals; the cheapest total wins
@@ -249,7 +249,7 @@
         portalCost = GetShortestPortalPath(list1[i], list2[j], path, zoneFrom, allMonstersOnly);
         if (path.empty()) portalCost = FLT_MAX;
       }
-      const float sum = cost1[i] + portalCost + cost2[j];
+      const float sum = leg1[i].cost + portalCost + leg2[j].cost;
       if (sum < total) {
         total = sum;
         chosenStart = i;
@@ -259,7 +259,7 @@
   if (!(total < FLT_MAX)) return 0;
 
   out.portalPath = chosenPath;
-  out.leg = std::make_unique<WaypointPath>(leg1[chosenStart]);
+  out.leg = std::make_unique<WaypointPath>(leg1[chosenStart].path);
   if (out.leg->Size() < 2) {
     out.nextPoint = out.leg->Empty() ? Vector(0, 0, 0) : (*setFrom)[out.leg->PeekNextIndex()];
   } else {
